ChangeVariantType converts a value only to text, Double, date, Boolean and Int64. Asking for varSmallint, varInteger, varSingle, varCurrency, varShortInt, varByte, varWord or varLongWord always raises the cast error, even for a value that would fit. Code that needs such a value has to convert to Int64 or Double first and do its own range check. Please accept these eight types as targets too, with the same locale rules. A value that does not fit the requested type must raise the usual cast error naming that type. Results for the targets accepted today must stay as they are.

The limit sits in the first switch of ChangeVariantType. It maps varString and varOleStr to VT_BSTR, varDouble to VT_R8, varDate to VT_DATE, varBoolean to VT_BOOL and varInt64 to VT_I8, and its default branch calls RaiseVariantTypeCast for any other target. The refusal therefore depends on the target code alone. The value is not consulted, and VariantChangeTypeEx never gets the chance to decide whether the conversion is possible.

That is an odd asymmetry, because these kinds are already welcome as sources. The comment at the top of Store says that integer kinds are narrowed to the width of their automation type and that currency keeps its raw scaled integer. So a varSmallint or a varCurrency can be converted from, but nothing can be converted to one. Variant itself has a factory for each of the eight kinds, so the result can be expressed without touching any other interface.

Two example inputs show the gap. Variant::FromWide(u"42") with target varInteger reaches the default branch today and raises the cast error, although the text is a perfectly good 32-bit integer. With the new mapping it asks for VT_I4 and returns Variant::FromInt32(42). Variant::FromDouble(12.5) with target varCurrency also raises today. With the new mapping it asks for VT_CY and returns a currency whose raw payload is 125000, since varCurrency counts units of 1/10000.

One way to do this inside the function would be to convert to varInt64 or varDouble and then narrow the result by hand. I reject that because it needs a separate range check for every width, and passing currency through a double can lose digits of a large scaled integer. The automation library already has a type for each of these targets and reports an overflow as a failed HRESULT. The existing FAILED check turns that into RaiseVariantTypeCast with the requested target, so range errors come out in the form that callers already know.

The mapping and the reading of the result each have to know all fourteen target codes. If both switches stayed inside ChangeVariantType, its actual steps would be hard to find between them. I move the mapping into AutomationTypeOf and the reading into Load, both in the anonymous namespace next to Store. Load is the counterpart of Store: one writes a Variant into a VARIANT, the other reads a VARIANT back into a Variant. ChangeVariantType then only checks the input, stores, converts and loads.

AutomationTypeOf needs a way to say that a target is not supported. VT_EMPTY suits this, because no accepted target maps to it. ChangeVariantType compares against it and raises the cast error with value.Type() and target, the same arguments that the old default branch passes. varEmpty, varNull, varByteArray and unknown codes therefore keep failing as targets exactly as they do now. The check still comes before any AutomationValue is built.

The branches for the existing targets keep their content when they move. A null BSTR still counts as empty text, varString still goes back through CodePageAnsi, and the Boolean payload still passes through FromBoolRaw unchanged. varInt64 remains the default branch of Load, which is safe because ChangeVariantType rejects unsupported targets before Load runs. The conversions that Variant offers, such as ToDouble and ToInt64, correspond to targets in the existing group, so they should notice nothing.

Each new branch in Load reads the VARIANT member that matches the type requested from VariantChangeTypeEx. Currency is read from the int64 member of the CY, so it never passes through a floating-point type. V_I1 yields a CHAR, whose signedness depends on a compiler setting, so I cast it explicitly to std::int8_t before FromShortInt. The other integer members already have the width and signedness of their factory parameters. Load takes the VARIANT by const reference, because it copies the text out and leaves the BSTR for AutomationValue to free.

Values that do not fit deserve the most attention. Variant::FromInt32(70000) with target varSmallint raises today because the target is refused, and it will still raise, but now because 70000 exceeds the 16-bit range. The same holds for the text "300" with target varByte and for -1 with target varLongWord. Fractions follow the library's own rounding: as far as I know it rounds halves to the even neighbour, so 2.5 becomes 2 as varInteger. I leave that rule to the library instead of adding a different one here.

Some comments have to follow. The remark that only five targets are converted disappears together with its switch. The comment above VariantChangeTypeEx says that VARIANT_ALPHABOOL turns booleans into words rather than numbers, which is easy to misread once there are many numeric targets, so I limit it to text targets and mention overflow. The comment on the declaration in VariantConvert.h names the six targets accepted today and should gain the eight new ones separately. Whether other platforms have their own implementation that needs the same targets still has to be checked.

Tests should convert a fitting value to each of the eight targets and check both Type() and the raw payload. They should also cover one value just inside and one just outside the range of each integer width, and confirm that the error names the requested type. A currency given as text with the locale's decimal separator would show that the user's locale still applies. Finally, varNull as a target must still raise, and a text, a date and a Boolean conversion should guard the branches that move into Load.

@@ -1,4 +1,5 @@
-// The general conversion of typed values through the automation library.
+// The general conversion of typed values through the automation library. Text, date, Boolean and
+// every numeric kind are accepted as targets.
 #include "platform/VariantConvert.h"
 
 #include <windows.h>
@@ -34,6 +35,27 @@
     return result;
 }
 
+// The automation type to request for a target; VT_EMPTY marks a target that is not supported.
+VARTYPE AutomationTypeOf(VarType target) {
+    switch (target) {
+        case varSmallint: return VT_I2;
+        case varInteger: return VT_I4;
+        case varSingle: return VT_R4;
+        case varDouble: return VT_R8;
+        case varCurrency: return VT_CY;
+        case varDate: return VT_DATE;
+        case varString:
+        case varOleStr: return VT_BSTR;
+        case varBoolean: return VT_BOOL;
+        case varShortInt: return VT_I1;
+        case varByte: return VT_UI1;
+        case varWord: return VT_UI2;
+        case varLongWord: return VT_UI4;
+        case varInt64: return VT_I8;
+        default: return VT_EMPTY;
+    }
+}
+
 // Fills `target` with the value; byte arrays and Null never get here.
 void Store(const Variant& value, VARIANT& target) {
     // Integer kinds are narrowed to the width of their automation type. Currency keeps its raw
@@ -65,32 +87,15 @@
     }
 }
 
-}  // namespace
-
-Variant ChangeVariantType(const Variant& value, VarType target) {
-    // Null and byte arrays are refused before any automation value is built, raising a cast error
-    // with the requested target.
-    if (value.IsNull() || value.Type() == varByteArray) RaiseVariantTypeCast(value.Type(), target);
-    VARTYPE automationType = 0;
-    // Only five targets are converted; any other raises.
+// The counterpart of Store: reads a VARIANT of type AutomationTypeOf(target) back as `target`.
+Variant Load(const VARIANT& converted, VarType target) {
     switch (target) {
-        case varString:
-        case varOleStr: automationType = VT_BSTR; break;
-        case varDouble: automationType = VT_R8; break;
-        case varDate: automationType = VT_DATE; break;
-        case varBoolean: automationType = VT_BOOL; break;
-        case varInt64: automationType = VT_I8; break;
-        default: RaiseVariantTypeCast(value.Type(), target);
-    }
-    AutomationValue source;
-    Store(value, source.Get());
-    AutomationValue result;
-    // Conversion follows the user's locale, and VARIANT_ALPHABOOL turns booleans into words rather
-    // than numbers; any failure raises a cast error.
-    if (FAILED(::VariantChangeTypeEx(&result.Get(), &source.Get(), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, automationType)))
-        RaiseVariantTypeCast(value.Type(), target);
-    VARIANT& converted = result.Get();
-    switch (target) {
+        case varSmallint: return Variant::FromSmallint(V_I2(&converted));
+        case varInteger: return Variant::FromInt32(V_I4(&converted));
+        case varSingle: return Variant::FromSingle(V_R4(&converted));
+        case varDouble: return Variant::FromDouble(V_R8(&converted));
+        case varCurrency: return Variant::FromCurrency(V_CY(&converted).int64);
+        case varDate: return Variant::FromDateTime(V_DATE(&converted));
         case varString:
         case varOleStr: {
             const BSTR text = V_BSTR(&converted);
@@ -100,13 +105,36 @@
             // A varString target is converted back to the ANSI code page.
             return Variant::FromString(WideToMultiByte(CodePageAnsi, wide));
         }
-        case varDouble: return Variant::FromDouble(V_R8(&converted));
-        case varDate: return Variant::FromDateTime(V_DATE(&converted));
         // The VARIANT_BOOL passes through as is, -1 for true.
         case varBoolean: return Variant::FromBoolRaw(V_BOOL(&converted));
+        // CHAR may be unsigned, depending on the compiler settings.
+        case varShortInt: return Variant::FromShortInt(static_cast<std::int8_t>(V_I1(&converted)));
+        case varByte: return Variant::FromByte(V_UI1(&converted));
+        case varWord: return Variant::FromWord(V_UI2(&converted));
+        case varLongWord: return Variant::FromLongWord(V_UI4(&converted));
         // Only varInt64 reaches this branch.
         default: return Variant::FromInt64(V_I8(&converted));
     }
 }
 
+}  // namespace
+
+Variant ChangeVariantType(const Variant& value, VarType target) {
+    // Null and byte arrays are refused before any automation value is built, raising a cast error
+    // with the requested target.
+    if (value.IsNull() || value.Type() == varByteArray) RaiseVariantTypeCast(value.Type(), target);
+    // Empty, Null, byte arrays and unknown codes are not supported as targets.
+    const VARTYPE automationType = AutomationTypeOf(target);
+    if (automationType == VT_EMPTY) RaiseVariantTypeCast(value.Type(), target);
+    AutomationValue source;
+    Store(value, source.Get());
+    AutomationValue result;
+    // Conversion follows the user's locale, and for text targets VARIANT_ALPHABOOL turns booleans
+    // into words rather than numbers; any failure, including a value outside the range of the
+    // target, raises a cast error.
+    if (FAILED(::VariantChangeTypeEx(&result.Get(), &source.Get(), LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, automationType)))
+        RaiseVariantTypeCast(value.Type(), target);
+    return Load(result.Get(), target);
+}
+
 }  // namespace Platform
